A string table can give a text only in the Text attribute of a StrRes item. A translator who writes a long message between the opening and closing tags gets an empty text and no error, and a CDATA section holding "<" or an apostrophe can make the whole table fail as an invalid file format. Please take the item's text from its content when it has no Text attribute. Wrapped and indented lines should read as one line with single blanks, while CDATA should be stored exactly as written. A Text attribute, even an empty one, still wins. An unterminated CDATA section is invalid.

The reader behind LoadFromBytes looks for the next "<" from FPos and jumps to it, so whatever lies between two tags is dropped. LoadFromBytes then builds each item from the Name and Text attributes of a StrRes tag and nothing else. An item that carries its message as element content therefore ends up with an empty text. No error is raised, because AttributeOf returns an empty view for a missing attribute and QString::fromUtf8 turns that into an empty string.

For a language file this is an unpleasant failure. A key that is missing from the table at least comes back as its own name, according to the comments on Get and GetRaw, but a key stored with an empty text shows as nothing at all. Long messages are also the ones a translator most wants to wrap over several lines, and an attribute is an awkward place for that.

Content alone is not enough, because the usual way to write a message with "<" or "&" in it is a CDATA section, and the reader has no notion of one. It treats "<![CDATA[" as an ordinary tag and hands it to FindTagEnd, which stops at the first ">" outside quotes. The body then starts with "!" and is skipped as if it were a DOCTYPE.

Two inputs show the harm. With <![CDATA[Width < 10]]>, FindTagEnd meets a second "<" outside quotes and raises the invalid format exception. With <![CDATA[Don't print]]>, the apostrophe opens a quote, so the closing "]]>" counts as quoted text and the search runs on into the rest of the table. It either ends at some unrelated ">" after the next apostrophe or raises, at a "<" outside quotes or at the end of the bytes. Support for CDATA thus belongs in the reader, ahead of FindTagEnd and next to the branch for comments, and it applies wherever a section stands in the table.

I let Next take an optional ResElementText that receives the text it passes over. The alternative is to gather the text before every tag and let the caller ignore it, but in an ordinary table that text is just line breaks and indentation between items. With a null pointer as the default, the call that reads the "?xml" header stays as it is and no text is copied unless an item needs it.

LoadFromBytes passes the collector only while InContent is set and Depth is 2, which means directly inside the StrRes. An element nested in the item raises Depth to 3, so its text is left out, and collecting resumes once it closes. When the StrRes itself closes, Depth is back at 1 and the collected text goes into Items.last(). That is the right item, because items are appended only at depth 1 and no other one can start before this one ends.

The choice between attribute and content has to separate a missing Text from Text="". AttributeOf already makes that possible: a missing attribute gives a default QByteArrayView, whose data pointer is null, while an empty value is a slice of the table's bytes and is not null. I use isNull for the test and correct the comment on AttributeOf, which currently says the two cases are the same. An item with Text="" and some content keeps its empty text, and an item with a filled Text ignores its content as it does today.

Content in an indented file brings line breaks and leading blanks that nobody wants in a message box. I therefore fold each run of whitespace in plain text to one blank and drop it at both ends. Merely trimming the ends would leave the indentation of the second and later lines inside the message. A translator who wants a real line break writes it as a character reference, which survives because folding happens on the raw bytes, before any reference is decoded.

Take an item named clLong, without a Text attribute, whose content is a line break, two blanks, "The page is empty.", a line break, two blanks, "Print it anyway?" and a final line break. Today the stored text is empty. With the collector it becomes "The page is empty. Print it anyway?". The first run of whitespace is dropped because nothing precedes it, the middle run becomes one blank, and the last run is never written because nothing follows it.

The store decodes each text twice, as the comment above the decoding loop says, so content has to fit into that scheme. I keep the collected text undecoded and let it go through the same loop as the attribute texts. The same escaped message then means the same thing in either place, apart from the folding, and a malformed numeric reference still raises before any text is added. Decoding inside the reader would raise earlier, even for a table whose root is not "Resources" and whose texts are not decoded at present.

CDATA must come out as written, so it has to survive both passes. AddCData writes each "&" as "&amp;amp;": the first pass makes it "&amp;" and the second makes it "&". A section holding "&quot;" is therefore stored as those six characters and not as a quote, and "Width < 10" is stored unchanged. Blanks and line breaks inside a section are copied too, which gives a way to keep spacing that plain content would fold.

A few inputs at the edges need care. A comment in the middle of the content splits it into two pieces, and the pending blank is kept between them, so "a <!-- note --> b" gives "a b" with one blank. An item with only whitespace between its tags still gets an empty text. A self-closing StrRes never starts collecting, since no closing tag would end it. If the bytes run out before the StrRes closes, its text stays empty, as it is now, because only the closing tag moves the collected text into the item.

One table that loads today will be refused: a section that opens with "<![CDATA[" and has some ">" later but never "]]>". The present reader takes that ">" as the end of the tag and carries on. I raise InvalidFormat there, the same answer an unterminated comment gets, because guessing where the section ends would turn markup into text. The built-in tables reach the store through AddXML as well; they probably use self-closing items with attributes, which take the same path as before.

Tests should pin down the wrapped example, a CDATA section with "<", an apostrophe and "&quot;", and a section placed between two items. They should also check that Text="" beats content, that a nested element's text is left out, and that a comment inside the content does not join or double the blanks. Finally, a table with an unterminated section should raise and leave an earlier text in the store untouched, which is the property the fuzz check on the "kept" key already guards.

@@ -101,21 +101,87 @@
     }
 };
 
-// Reads the tags of a string table; text between tags, comments and declarations are skipped.
+bool IsSpace(char C) {
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Gathers the text inside one element from the pieces that comments and CDATA sections cut it into.
+// The result is still undecoded: it goes through the same two decoding passes as an attribute text.
+class ResElementText {
+public:
+    // Plain text. A run of blanks and line breaks becomes one blank, and none is kept at either
+    // end, so a long text may be wrapped and indented in the file. "&#32;" and "&#10;" are not
+    // decoded yet and stay what they are.
+    void AddText(QByteArrayView Piece) {
+        for (const char C : Piece) {
+            if (IsSpace(C)) {
+                FBlank = true;
+                continue;
+            }
+            FlushBlank();
+            FRaw += C;
+        }
+    }
+
+    // The inside of a CDATA section, stored exactly as written, blanks included. Each "&" is
+    // escaped once for each decoding pass: "&amp;amp;" gives "&amp;" and then "&".
+    void AddCData(QByteArrayView Piece) {
+        if (Piece.isEmpty()) return;
+        FlushBlank();
+        for (const char C : Piece) {
+            if (C == '&')
+                FRaw += "&amp;amp;";
+            else
+                FRaw += C;
+        }
+    }
+
+    // Returns the text gathered so far and starts over for the next element.
+    QString Take() {
+        const QString Result = QString::fromUtf8(FRaw);
+        FRaw.clear();
+        FBlank = false;
+        return Result;
+    }
+
+private:
+    // Blanks are written only when something follows them, and dropped when nothing precedes them.
+    void FlushBlank() {
+        if (FBlank && !FRaw.isEmpty()) FRaw += ' ';
+        FBlank = false;
+    }
+
+    QByteArray FRaw;
+    bool FBlank = false; // blanks were read since the last character of FRaw
+};
+
+// Reads the tags of a string table; comments and declarations are skipped, and so is the text between
+// tags unless the caller asks for it.
 class ResTagReader {
 public:
     explicit ResTagReader(QByteArrayView Bytes) : FBytes(Bytes) {}
 
-    // False at the end of the text; raises on a tag that is not well formed.
-    bool Next(ResTag& Tag) {
+    // False at the end of the text; raises on a tag that is not well formed. The text passed over on
+    // the way to the tag, CDATA sections included, is added to Text when one is given.
+    bool Next(ResTag& Tag, ResElementText* Text = nullptr) {
         for (;;) {
             const qsizetype Open = FBytes.indexOf('<', FPos);
             if (Open < 0) return false;
+            if (Text != nullptr) Text->AddText(FBytes.sliced(FPos, Open - FPos));
             if (FBytes.sliced(Open).startsWith("<!--")) {
                 // The search starts after the four characters of "<!--", so the dashes of the
                 // opening cannot serve as part of the closing "-->".
                 const qsizetype End = FBytes.indexOf("-->", Open + 4);
                 if (End < 0) InvalidFormat();
+                FPos = End + 3;
+                continue;
+            }
+            if (FBytes.sliced(Open).startsWith("<![CDATA[")) {
+                // Quotes, "<" and ">" mean nothing in here; only "]]>" ends the section.
+                const qsizetype Start = Open + 9;
+                const qsizetype End = FBytes.indexOf("]]>", Start);
+                if (End < 0) InvalidFormat();
+                if (Text != nullptr) Text->AddCData(FBytes.sliced(Start, End - Start));
                 FPos = End + 3;
                 continue;
             }
@@ -158,8 +224,6 @@
         }
         InvalidFormat();
     }
-
-    static bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
     // Splits the inside of a tag: "/x" is a closing tag, "x a='1'/" a self-closing one. The final
     // slash is cut off before the attributes are read, since they would take it for a name without
@@ -214,8 +278,8 @@
     qsizetype FPos = 0;
 };
 
-// The first attribute of that name wins, compared with case. A missing one gives an empty view,
-// the same as an empty value.
+// The first attribute of that name wins, compared with case. A missing one gives a null view. An empty
+// value gives a view that is empty but not null, so isNull tells the two apart.
 QByteArrayView AttributeOf(const ResTag& Tag, const char* Name) {
     for (const auto& A : Tag.Attributes)
         if (A.first == Name) return A.second;
@@ -369,13 +433,24 @@
     // The names of the elements still open, Depth of them. They are views into Bytes, so they stay
     // valid when Tag is reused for the next tag.
     std::vector<QByteArrayView> Open;
-    while (Reader.Next(Tag)) {
+    // A StrRes without a Text attribute has its text between its tags:
+    // <StrRes Name="x">A long text</StrRes>. InContent is set while such an item is open.
+    ResElementText Content;
+    bool InContent = false;
+    // At depth 2 the reader is directly inside the item; the text of an element nested in it is
+    // left out.
+    while (Reader.Next(Tag, InContent && Depth == 2 ? &Content : nullptr)) {
         if (Tag.Name.startsWith('?')) continue;
         if (Tag.Closing) {
             // A closing tag must match the innermost open element, though case may differ.
             if (Open.empty() || Open.back().compare(Tag.Name, Qt::CaseInsensitive) != 0) InvalidFormat();
             Open.pop_back();
             --Depth;
+            if (InContent && Depth == 1) {
+                // Items are appended at depth 1 only, so the last one is the item that closes here.
+                Items.last().second = Content.Take();
+                InContent = false;
+            }
             if (Depth == 0) break;
             continue;
         }
@@ -384,8 +459,10 @@
             RootName = Tag.Name;
             CodePage = AttributeOf(Tag, "CodePage");
         } else if (Depth == 1 && Tag.Name == "StrRes") {
-            Items.append(
-                {QString::fromUtf8(AttributeOf(Tag, "Name")), QString::fromUtf8(AttributeOf(Tag, "Text"))});
+            const QByteArrayView Text = AttributeOf(Tag, "Text");
+            Items.append({QString::fromUtf8(AttributeOf(Tag, "Name")), QString::fromUtf8(Text)});
+            // A Text attribute wins over the content, even when it is empty.
+            InContent = Text.isNull() && !Tag.SelfClosing;
         }
         if (!Tag.SelfClosing) {
             Open.push_back(Tag.Name);
@@ -400,7 +477,7 @@
     // below.
     if (RootName == "Resources") {
         FCP = static_cast<quint32>(StrToInt(DecodeXML(QString::fromUtf8(CodePage))));
-        // Decode every text (twice: the attribute reading, then the store's own pass) before the
+        // Decode every text (twice: the XML reading, then the store's own pass) before the
         // first one is added.
         for (auto& Item : Items) {
             Item.first = DecodeXML(Item.first);
